`--json` is accepted alongside every mode but only takes effect with `--inspect`. With `--verify`, signing or `--write-public` it is silently ignored, and a script that asked for JSON gets a sentence meant for people. Make the flag work in those three modes too: one line of JSON on stdout with the outcome, and after signing also the records of the file just made, under the names `--inspect` uses. Without the flag, output stays as it is. Errors stay on stderr, exit statuses do not change, and the usage text mentions the flag for every mode.

The parser puts `--json` into `flags` whichever mode is chosen, but the only line that reads it is the dispatch to `Inspect`. The verify branch prints its report with `std::printf` and never looks at the flag. The same holds for the success line in `WritePublic` and for the "signed ... (... form)" line at the end of signing. A pipeline that passes `--json` to those modes gets no complaint and no JSON.

The consequence is clearest for verification. For `--verify fw.sig --public pub.pem --json`, the present code prints `fw.sig: ` followed by `report.Summary()`, or by `FAILED: ` and the summary when the check fails. A script can take pass or fail from the exit status, but to learn why a file failed it has to pick the summary apart. `VerifyReport` already carries `problems` as a vector and `form` as a separate string, so the structure exists and is flattened just before it is printed.

With the change the same command on a good file prints `{"file": "fw.sig", "verified": true, "form": "sig", "problems": []}`. On a file that fails, `verified` is false and each problem is its own array element. The status is still `Done` or `NotVerified` according to `report.ok`, so scripts that only look at the exit status notice nothing.

`form` needs some care. The header says it is "sig" or "sigx" when the signature holds, so it is empty otherwise. An empty string in JSON would look like a third form, so I pass it through `ov::TextOrNull`, which turns an empty text into null. It follows that `form` can be set while `verified` is false, for example when the signature holds but another check does not. That is useful information and I leave it in.

A file that cannot be read stays outside the JSON. Today the verify branch writes the summary to stderr and returns `Unreadable`, and `Inspect` treats an unreadable file the same way even with `--json`. I keep that rule for all modes: stdout holds a result or nothing, and stderr holds the errors. Printing an error object on stdout would be an alternative, but it would make the modes disagree with what `--inspect --json` already does.

For signing, the plain line names the image, the output and the form. Signing `fw.bin` to `fw.sigx` prints `signed fw.bin -> fw.sigx (sigx form)` today, with or without the flag. A build that asks for JSON most likely wants to archive what went into the container as well: the version, the option word, the key's fingerprint, the image length. Today that takes a second run with `--inspect --json`.

I could fill those fields from the `SignRequest`, but it holds the version, sync time and coefficient as text as the user typed them, and it has no fingerprint or image length at all. Reading the finished output with `ov::InspectSignedFile` gives the values that are really in the file, in the types `--inspect` reports. So the signing object becomes `{"image": "fw.bin", "output": "fw.sigx", "form": "sigx", "records": {...}}`, where `records` is the same object `--inspect --json` prints for that output.

That requires the record object to be built in one place. At present `Inspect` formats the option word, version, digest name and option list as locals and then either fills a JSON object or prints a table. I move the formatting into `TextsOf` and the object into `RecordsJson`. The table and the JSON then share one wording, and signing cannot drift away from `--inspect` in member names. Member order matters too, because `ov::Json` keeps members in the order they are set, so I keep the assignments in their present sequence.

The move must not alter what `--inspect` prints. `version` and `word` change from character arrays to `std::string`, which gives the same JSON strings, and the table now needs `c_str()` on them. An empty option list is still "none" in the table and "" in JSON. Digest codes other than 1 and 2 are still "unknown".

There is one odd case after signing: another process may remove or replace the output before it is read back. By then `SignToFile` has returned, so the signing did succeed, and turning that into a failure would be wrong. When `readable` is false, `records` is null and the status remains `Done`. The read-back happens only with `--json`, so a plain signing does no extra work.

`WritePublic` has less to tell. Its object holds `output` and `key_bits`, the second named as in the inspected records. The key lives inside the `try` block and the result is printed after it, so the size is copied into a local while the key is open. The line still comes only after `Commit` has succeeded, which means a failed write leaves stdout empty in both forms.

As for structure, `Sign` already parses, dispatches and signs in one function, and a JSON branch in each mode would make it harder to follow. I give verification its own `Verify` beside `Inspect` and `WritePublic`, and put the signing report in `ReportSigned`. The dispatch then reads the flag once. Refusing `--json` where it has no meaning would be the smaller fix, but it would break command lines that are accepted today and still leave pipelines without structured output.

The visible difference is limited to runs that already pass `--json` to one of these three modes: they get JSON where they got a sentence. That is what the flag promises, and the usage text now lists it for each mode and says where errors go. One thing to check is that stdout stays in UTF-8 for these modes as well. `main` probably decides that from the presence of the argument alone, in which case paths with Chinese names come out correctly without further work.

Tests should parse the stdout of each mode with `--json` and check that it is exactly one line. For verification, a good file and a damaged one should pin `verified`, `problems` and the statuses 0 and 1, and an unreadable file should give status 2 with an empty stdout. For signing, `records` should equal the object from `--inspect --json` on the same output. The plain sentences and the inspect table deserve a comparison against their present text, since the formatting code behind the table moves.

@@ -1,5 +1,6 @@
 // ov58xx-sign: signing for scripts and build pipelines, with the same code as the dialog's
-// Sign button; --verify checks a signed file, --inspect shows its records.
+// Sign button; --verify checks a signed file, --inspect shows its records, and --json gives the
+// result of any mode as one line of JSON.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,9 @@
     return out + (value.is_object() ? "}" : "]");
 }
 
+// All that a run with --json writes to stdout: one object on one line.
+void PrintJson(const ov::Json& value) { std::printf("%s\n", SpacedJson(value).c_str()); }
+
 // Kept in step with the parsing in Sign and with the SignStatus values. Usage errors print it on
 // stderr, and --help prints it on stdout.
 const char* const kUsage =
@@ -59,17 +63,19 @@
     "              [--version HEX (default FFFF)] [--esn TEXT] [--esn-hex] [--sync-time N (default "
     "100)]\n"
     "              [--timeout-coefficient N (default 2)] [--hash sha256|sha512 (default sha512)]\n"
-    "              [--full-erase] [--reserve-iv] [--unlock-flash]\n"
-    "  ov58xx-sign --verify FILE --public PUB.pem\n"
+    "              [--full-erase] [--reserve-iv] [--unlock-flash] [--json]\n"
+    "  ov58xx-sign --verify FILE --public PUB.pem [--json]\n"
     "  ov58xx-sign --inspect FILE [--json]\n"
     "  ov58xx-sign --private KEY.pem|pkcs11:URI --write-public PUB.pem [--pass ...] [--pin-source "
-    "...]\n"
+    "...] [--json]\n"
     "A pkcs11: URI (RFC 7512) names a key in a token: its public key is read from the token when "
     "--public is not given.\n"
     "The PIN or pass phrase comes from --pin-source or --pass, else from the terminal; never from "
     "the arguments.\n"
     "An output ending in .sigx (any case) signs the digest and the image length; any other, the "
     "digest alone.\n"
+    "With --json the result is one line of JSON on stdout; errors stay on stderr, and the exit "
+    "status is the same.\n"
     "Exit: 0 done (or verified), 1 signing failed (or the file does not verify, or the key cannot "
     "be used), 2 usage error (or unreadable file, or an output that is one of the inputs).\n";
 
@@ -78,6 +84,56 @@
 SignStatus Usage(const std::string& problem) {
     std::fprintf(stderr, "ov58xx-sign: %s\n%s", problem.c_str(), kUsage);
     return SignStatus::BadArguments;
+}
+
+// The records that need wording, worded once for the table and for JSON.
+struct RecordTexts {
+    std::string options;
+    std::string word;
+    std::string version;
+    std::string digest;
+};
+
+RecordTexts TextsOf(const ov::SignedFileInfo& info) {
+    RecordTexts texts;
+    // Joins the option names with ", ". No options leaves an empty string, which the table shows
+    // as "none" and JSON keeps as "".
+    for (const auto& name : info.OptionNames())
+        texts.options += (texts.options.empty() ? "" : ", ") + name;
+    // "0x%08X" needs 11 bytes with its terminator, and "%04X" fits four digits plus the
+    // terminator. snprintf cuts anything longer rather than overrunning.
+    char word[16], version[8];
+    std::snprintf(word, sizeof(word), "0x%08X", info.optionWord);
+    std::snprintf(version, sizeof(version), "%04X", info.version);
+    texts.word = word;
+    texts.version = version;
+    // Digest codes 1 and 2 are the only ones named; any other code is reported as "unknown" rather
+    // than rejected.
+    texts.digest = info.digestType == 1   ? "sha256"
+                   : info.digestType == 2 ? "sha512"
+                                          : "unknown";
+    return texts;
+}
+
+// A signed file's records: the whole result of --inspect, and the "records" of a signing.
+ov::Json RecordsJson(const ov::SignedFileInfo& info) {
+    const RecordTexts texts = TextsOf(info);
+    ov::Json j;
+    j["esn"] = info.esnHex;
+    j["sync_time"] = info.syncTime;
+    j["timeout_coefficient"] = info.timeoutCoefficient;
+    j["key_bits"] = info.keyBits;
+    j["exponent"] = info.exponent;
+    j["modulus_sha256"] = info.modulusSha256;
+    j["digest"] = texts.digest;
+    j["version"] = texts.version;
+    j["option_word"] = texts.word;
+    j["options"] = texts.options;
+    j["image_length"] = info.imageLength;
+    j["crc_ok"] = info.crcOk;
+    // The problems stay an array in JSON, while the table prints one "problem:" line each.
+    j["problems"] = info.layoutProblems;
+    return j;
 }
 
 // Output goes to stdout, either as a table or as one spaced JSON line. The result is Done only
@@ -89,38 +145,10 @@
         std::fprintf(stderr, "ov58xx-sign: cannot read %s\n", path.c_str());
         return SignStatus::Unreadable;
     }
-    std::string options;
-    // Joins the option names with ", ". No options leaves an empty string, which the table shows
-    // as "none" and JSON keeps as "".
-    for (const auto& name : info.OptionNames()) options += (options.empty() ? "" : ", ") + name;
-    // "0x%08X" needs 11 bytes with its terminator, and "%04X" fits four digits plus the
-    // terminator. snprintf cuts anything longer rather than overrunning.
-    char word[16], version[8];
-    std::snprintf(word, sizeof(word), "0x%08X", info.optionWord);
-    std::snprintf(version, sizeof(version), "%04X", info.version);
-    // Digest codes 1 and 2 are the only ones named; any other code is reported as "unknown" rather
-    // than rejected.
-    const std::string digest = info.digestType == 1   ? "sha256"
-                               : info.digestType == 2 ? "sha512"
-                                                      : "unknown";
     if (json) {
-        ov::Json j;
-        j["esn"] = info.esnHex;
-        j["sync_time"] = info.syncTime;
-        j["timeout_coefficient"] = info.timeoutCoefficient;
-        j["key_bits"] = info.keyBits;
-        j["exponent"] = info.exponent;
-        j["modulus_sha256"] = info.modulusSha256;
-        j["digest"] = digest;
-        j["version"] = version;
-        j["option_word"] = word;
-        j["options"] = options;
-        j["image_length"] = info.imageLength;
-        j["crc_ok"] = info.crcOk;
-        // The problems stay an array in JSON, while the table prints one "problem:" line each.
-        j["problems"] = info.layoutProblems;
-        std::printf("%s\n", SpacedJson(j).c_str());
+        PrintJson(RecordsJson(info));
     } else {
+        const RecordTexts texts = TextsOf(info);
         std::printf(
             "ESN:                 %s\nsync time:           %d\ntimeout coefficient: %d\nkey size:  "
             "          %d bits\n"
@@ -129,8 +157,9 @@
             "options:             %s (%s)\nimage length:        %u bytes\nCRC-32:              "
             "%s\n",
             info.esnHex.c_str(), info.syncTime, info.timeoutCoefficient, info.keyBits,
-            info.exponent, info.modulusSha256.c_str(), digest.c_str(), version, word,
-            options.empty() ? "none" : options.c_str(), info.imageLength,
+            info.exponent, info.modulusSha256.c_str(), texts.digest.c_str(), texts.version.c_str(),
+            texts.word.c_str(), texts.options.empty() ? "none" : texts.options.c_str(),
+            info.imageLength,
             info.crcOk ? "ok" : "WRONG");
         for (const auto& p : info.layoutProblems)
             std::printf("problem:             %s\n", p.c_str());
@@ -151,7 +180,7 @@
 // The key's public half as a PEM file: what --verify and the chip's programming need from a
 // key that never leaves its token.
 SignStatus WritePublic(const std::string& privateKey, const ov::KeySources& sources,
-                       const std::string& path) {
+                       const std::string& path, bool json) {
     try {
         // A pkcs11: URI names no file, so only a key file path is checked against the output.
         if (!ov::IsPkcs11Uri(privateKey))
@@ -160,12 +189,14 @@
         std::fprintf(stderr, "ov58xx-sign: %s\n", e.what());
         return SignStatus::OutputAmongInputs;
     }
+    int keyBits = 0;  // for the JSON line, printed when the key is closed again
     try {
         // The key is opened with the PIN and pass-phrase sources. Per the usage text, an empty
         // source falls back to the terminal.
         ov::SigningKey key(privateKey, sources);
         if (!key.ModeWarning().empty())
             std::fprintf(stderr, "ov58xx-sign: %s\n", key.ModeWarning().c_str());
+        keyBits = key.Bits();
         const std::string pem = key.PublicKeyPem();
         ov::AtomicFileWriter out(path);
         // Short-circuit order matters: Write runs only on an open file and Commit only after a
@@ -177,9 +208,59 @@
                      OneLine(ov::WithCause(e.what(), e.Cause())).c_str());
         return SignStatus::Failed;
     }
-    // The success line goes to stdout only after the commit succeeded.
-    std::printf("public key of %s -> %s\n", privateKey.c_str(), path.c_str());
+    // The success line, in either form, goes to stdout only after the commit succeeded.
+    if (json) {
+        ov::Json j;
+        j["output"] = path;
+        j["key_bits"] = keyBits;
+        PrintJson(j);
+    } else {
+        std::printf("public key of %s -> %s\n", privateKey.c_str(), path.c_str());
+    }
     return SignStatus::Done;
+}
+
+// Checks a signed file against a public key file. Unreadable exits 2 with the reason on stderr,
+// with --json too. A readable file that fails verification has its result on stdout, as the text
+// "FAILED: " with the summary or as JSON, and exits 1.
+SignStatus Verify(const std::string& path, const std::string& publicKeyPath, bool json) {
+    const ov::VerifyReport report = ov::VerifySignedFile(path, publicKeyPath);
+    if (!report.readable) {
+        std::fprintf(stderr, "ov58xx-sign: %s\n", report.Summary().c_str());
+        return SignStatus::Unreadable;
+    }
+    if (json) {
+        ov::Json j;
+        j["file"] = path;
+        j["verified"] = report.ok;
+        // Null when the signature does not hold: the form is not known then.
+        j["form"] = ov::TextOrNull(report.form);
+        j["problems"] = report.problems;
+        PrintJson(j);
+    } else {
+        std::printf("%s: %s\n", path.c_str(),
+                    report.ok ? report.Summary().c_str() : ("FAILED: " + report.Summary()).c_str());
+    }
+    return report.ok ? SignStatus::Done : SignStatus::NotVerified;
+}
+
+// The success line of a signing. The form shown is the one chosen from the output's extension.
+void ReportSigned(const ov::SignRequest& request, bool json) {
+    const char* const form = request.sigxForm ? "sigx" : "sig";
+    if (!json) {
+        std::printf("signed %s -> %s (%s form)\n", request.firmwarePath.c_str(),
+                    request.outputPath.c_str(), form);
+        return;
+    }
+    // The records come from the finished file, not from the request's texts. They are null when
+    // the file is already gone again, which does not undo the signing.
+    const ov::SignedFileInfo info = ov::InspectSignedFile(request.outputPath);
+    ov::Json j;
+    j["image"] = request.firmwarePath;
+    j["output"] = request.outputPath;
+    j["form"] = form;
+    j["records"] = info.readable ? RecordsJson(info) : ov::Json();
+    PrintJson(j);
 }
 
 // Parses argv from index 1 and then picks one mode. --inspect wins over --verify, which wins over
@@ -214,20 +295,11 @@
             return Usage("unknown argument: " + a);
         }
     }
-    if (values.count("--inspect")) return Inspect(values["--inspect"], flags["--json"]);
+    const bool json = flags["--json"];
+    if (values.count("--inspect")) return Inspect(values["--inspect"], json);
     if (values.count("--verify")) {
         if (!values.count("--public")) return Usage("--verify needs --public");
-        const ov::VerifyReport report =
-            ov::VerifySignedFile(values["--verify"], values["--public"]);
-        // Unreadable exits 2. A readable file that fails verification prints "FAILED: " with the
-        // summary on stdout and exits 1.
-        if (!report.readable) {
-            std::fprintf(stderr, "ov58xx-sign: %s\n", report.Summary().c_str());
-            return SignStatus::Unreadable;
-        }
-        std::printf("%s: %s\n", values["--verify"].c_str(),
-                    report.ok ? report.Summary().c_str() : ("FAILED: " + report.Summary()).c_str());
-        return report.ok ? SignStatus::Done : SignStatus::NotVerified;
+        return Verify(values["--verify"], values["--public"], json);
     }
     ov::KeySources sources;
     // operator[] stores an empty string for an option not given, so an empty source means absent.
@@ -237,7 +309,7 @@
     sources.modulePath = values["--module"];
     if (values.count("--write-public")) {
         if (!values.count("--private")) return Usage("--write-public needs --private");
-        return WritePublic(values["--private"], sources, values["--write-public"]);
+        return WritePublic(values["--private"], sources, values["--write-public"], json);
     }
     // A key held in a token can supply its own public half, so only then may --public be left out.
     const bool inToken = values.count("--private") && ov::IsPkcs11Uri(values["--private"]);
@@ -298,10 +370,8 @@
         std::fprintf(stderr, "ov58xx-sign: %s\n", OneLine(e.what()).c_str());
         return SignStatus::Failed;
     }
-    // Reached only when SignToFile returned without throwing. The form shown is the one chosen
-    // from the output's extension.
-    std::printf("signed %s -> %s (%s form)\n", request.firmwarePath.c_str(),
-                request.outputPath.c_str(), request.sigxForm ? "sigx" : "sig");
+    // Reached only when SignToFile returned without throwing.
+    ReportSigned(request, json);
     return SignStatus::Done;
 }
 
